When the engine posts its result at the same moment as an interrupt, a lost port, the give-up time or the end of standard input, `tarvolo download` can report the wrong ending. A handset that has just completed may be announced as interrupted with exit code 130. Likewise, an Enter that arrives together with the end of standard input can be answered with "nobody can press Enter". A result that has been posted should decide the exit code and the closing line, and an Enter that was given should count. Scripts and operators rely on that code to know what became of the handset.

The closing line and the exit code of a download come from one `Outcome`, which is filled from two sides. `handle` fills it when a `Result` event comes out of the queue. `stopWith` fills it when `watch` finds a reason of our own to stop: an interrupt, a lost port, the give-up time or an ended standard input. The trouble lies where these two sides meet.

The engine's handlers run on the reader thread, while `watch` runs on the main thread after the queue has been emptied for that turn. A handler can therefore post a result after the queue was read and before `watch` looks at `interrupted()`. In that window `watch` knows nothing of the result. It calls `stopWith`, which aborts and writes its own exit code and summary without asking whether the download had already ended.

The result is not picked up later either. After the loop, `run` takes the remaining events and only passes them to `view_.show`, so a `Result` among them leaves `outcome` as it was. With JSON output, a reader would probably see a result event for a completed download followed by a closing line that says it was interrupted.

Take a handset whose checksum matches, with an image checksum of 0x1A2B, and an operator who presses Ctrl-C just as the result is posted. Under the present lines the exit code is `kExitInterrupted`, which is 130, and the summary says the download was abandoned. Under the new lines the exit code is 0 and the summary is "Download completed successfully. Checksum 1A2B". If the result lands one turn earlier, the present code already gives that second answer, so the outcome today depends on a few milliseconds.

I let the result win over every reason of our own. It is the engine's statement about what became of the handset, whereas an interrupt or a lost port only says why we stopped looking. The present loop already takes this side whenever the event arrives in time, because it leaves as soon as `handle` has set `done`. The rule is therefore the existing one, applied without the gap.

Checking `download_.hasResult()` before calling `abort` would narrow the window but not close it, since a handler can still post between the check and the abort. The safe moment is after `end`, which waits for the reader thread. From then on no handler can post anything, and `hasResult` gives a final answer. `stopWith` therefore aborts, ends the download and only then chooses between the posted result and the stop it was given.

I considered treating `Result` events in the last drain of `run` instead. That would work, but the outcome would first be set to one ending and then overwritten by another, so it would need an extra flag to tell which kind it holds. Asking the session inside `stopWith` keeps `outcome` written once. The drain stays as it is and still shows whatever is left in the queue.

Both paths need the same wording for a result, so the code that turns a result into an exit code and a summary moves out of `handle` into `settle`. The texts do not change. `settle` may now run after `end`, and it calls `imageChecksum()` there. The session already answers `facts()` after `end` when an abort reason is reported, so the checksum probably survives as well, but this should be confirmed in the session's implementation.

The reasons to stop are now found by `findStop`, which fills a `Stop` with the note for the trace, the exit code and the summary. This separates finding a reason from acting on it, and all four reasons pass through the single place where the result is consulted. The note is still written before the abort, so "interrupted" or "port lost" keeps its place in the trace ahead of whatever the abort records. It may now appear in the trace of a download that completed. That is accurate, since the interrupt did happen.

The Enter case is a smaller race of the same kind. Today `watch` reads `pressed` first and `ended` second. Suppose standard input delivers one line and then ends, and both happen between the two reads. `pressed` is read as false, `ended` as true, and the download stops with `kExitUsage`, which is 64, although Enter was given. Reading `ended` first removes this: `ended` is stored after the last `pressed`, so once it reads true, any press is already there to be read.

In the new lines that same input gives `ended` true and `pressed` true, so `findStop` reports nothing and `watch` goes on to press Continue. If the input ends just after `ended` was read as false, no stop is made in that turn, and the next one sees both values. An input that is empty from the start still stops with 64 and the same text, as does one whose last press was already used before Continue became enabled again. I write the required order beside the `ended` member, because the fix depends on it.

One consequence needs care in `run`. After `watch` the loop currently still calls `tick` and refreshes the view, which is harmless after a bare abort. Now the session may already have been ended, with its buffers released and its handlers gone, so the loop has to leave as soon as `done` is set. This also skips one last refresh of the progress bar, as the normal path of a result already does. The later call to `end` in `run` stays, since it is safe to repeat and is still needed when the result came through the queue.

A failed result is treated like a completed one. If the port disappears just after the engine posts result 6, the exit code is now 6 rather than `kExitPortLost`, which is 12. If the result is 4, the check for `kResultHandsetAborted` after the loop now holds, so the reason for the abort is reported too, which was lost before in this case. Without a posted result, each of the four stops ends with the same code and text as today.

A test should pin the crossing down with a scripted handset: hold the main thread between emptying the queue and `watch`, let the result be posted, raise the interrupt, and expect exit code 0 with the completed summary. A second test should interrupt while no handset answers and still expect 130. For gang mode, an input of one line followed by its end should continue the download, and an empty input should still end with 64. The first test needs some control over timing, so it is probably easier to repeat many runs than to hit the window once.

@@ -33,6 +33,7 @@
 // thread, which is detached: it may stay blocked in a read until the process ends.
 struct OperatorInput {
     std::atomic<bool> pressed{false};
+    // Stored after the last `pressed`: read this one first, and no press is missed.
     std::atomic<bool> ended{false};
 };
 
@@ -46,6 +47,13 @@
     }).detach();
 }
 
+// A reason of our own to end the download, found while the engine may still be at work.
+struct Stop {
+    const char* traceNote = nullptr;  // for the trace and the capture; null: none
+    int exitCode = 0;
+    std::string summary;
+};
+
 struct Outcome {
     bool done = false;
     int exitCode = 0;
@@ -66,8 +74,10 @@
     void handle(const EngineEvent& event, Outcome* outcome);
     void warnOfUnsentBytes(const EngineEvent& event);
     void reportAbortReason();
+    void settle(Outcome* outcome, int32_t result);
+    void stopWith(Outcome* outcome, const Stop& stop);
+    bool findStop(Stop* stop);
     void watch(Outcome* outcome);
-    void stopWith(Outcome* outcome, int exitCode, const std::string& summary);
 
     const DownloadPlan& plan_;
     StatusView view_;
@@ -174,62 +184,89 @@
         if (continueEnabled_ && !plan_.autoContinue)
             view_.note("Press Enter to continue once all mobiles are connected, or Ctrl-C to abort.");
     }
-    if (event.kind == EngineEvent::Result && !outcome->done) {
-        outcome->done = true;
-        outcome->exitCode = event.value;
-        char summary[160];
-        if (event.value == kResultCompleted)
-            std::snprintf(summary, sizeof summary, "Download completed successfully. Checksum %04X",
-                          static_cast<unsigned>(download_.imageChecksum()));
-        else
-            std::snprintf(summary, sizeof summary, "Download ended: %s (result %d)",
-                          resultMeaning(event.value), event.value);
-        outcome->summary = summary;
-    }
-}
-
-// Ends the download where it stands: nothing more is sent.
-void Session::stopWith(Outcome* outcome, int exitCode, const std::string& summary)
-{
+    if (event.kind == EngineEvent::Result && !outcome->done)
+        settle(outcome, event.value);
+}
+
+// The engine's result as the outcome.
+void Session::settle(Outcome* outcome, int32_t result)
+{
+    outcome->done = true;
+    outcome->exitCode = result;
+    char summary[160];
+    if (result == kResultCompleted)
+        std::snprintf(summary, sizeof summary, "Download completed successfully. Checksum %04X",
+                      static_cast<unsigned>(download_.imageChecksum()));
+    else
+        std::snprintf(summary, sizeof summary, "Download ended: %s (result %d)",
+                      resultMeaning(result), result);
+    outcome->summary = summary;
+}
+
+// Ends the download where it stands: nothing more is sent. The reader thread may have posted
+// a result since the queue was last emptied, up to the abort itself. Once that thread has
+// ended no more can come, and a result that did come says what became of the handset: it is
+// then the outcome, and `stop` only when there is none.
+void Session::stopWith(Outcome* outcome, const Stop& stop)
+{
+    if (stop.traceNote) {
+        trace_.note(stop.traceNote);
+        if (capture_)
+            capture_->note(stop.traceNote);
+    }
     download_.abort();
+    download_.end();
+    if (download_.hasResult()) {
+        settle(outcome, download_.result());
+        return;
+    }
     outcome->done = true;
-    outcome->exitCode = exitCode;
-    outcome->summary = summary;
-}
-
-void Session::watch(Outcome* outcome)
+    outcome->exitCode = stop.exitCode;
+    outcome->summary = stop.summary;
+}
+
+// Whether there is a reason of our own to end the download, and which.
+bool Session::findStop(Stop* stop)
 {
     if (interrupted()) {
-        trace_.note("interrupted");
-        if (capture_)
-            capture_->note("interrupted");
-        stopWith(outcome, kExitInterrupted,
-                 "Interrupted: download abandoned, nothing more was sent to the handset");
-        return;
+        *stop = {"interrupted", kExitInterrupted,
+                 "Interrupted: download abandoned, nothing more was sent to the handset"};
+        return true;
     }
     if (download_.portLost()) {
-        trace_.note("port lost");
-        if (capture_)
-            capture_->note("port lost");
-        stopWith(outcome, kExitPortLost,
-                 "The port " + plan_.port + " went away (adapter unplugged?): download abandoned");
-        return;
+        *stop = {"port lost", kExitPortLost,
+                 "The port " + plan_.port + " went away (adapter unplugged?): download abandoned"};
+        return true;
     }
     if (!handsetSeen_ && download_.phase() != Phase::Waiting)
         handsetSeen_ = true;
     if (!handsetSeen_ && plan_.giveUpSeconds > 0 &&
         Clock::now() - started_ >= std::chrono::seconds(plan_.giveUpSeconds)) {
-        stopWith(outcome, kExitGaveUp,
-                 "No handset answered within " + std::to_string(plan_.giveUpSeconds) + " s");
+        *stop = {nullptr, kExitGaveUp,
+                 "No handset answered within " + std::to_string(plan_.giveUpSeconds) + " s"};
+        return true;
+    }
+    // `ended` before `pressed`: an Enter just before the end of the input still counts.
+    if (continueEnabled_ && !plan_.autoContinue && input_->ended.load() &&
+        !input_->pressed.load()) {
+        *stop = {nullptr, kExitUsage,
+                 "Standard input has ended: nobody can press Enter to continue the gang download "
+                 "(use --continue to go on as soon as CH1 answers); nothing was written"};
+        return true;
+    }
+    return false;
+}
+
+void Session::watch(Outcome* outcome)
+{
+    Stop stop;
+    if (findStop(&stop)) {
+        stopWith(outcome, stop);
         return;
     }
     if (continueEnabled_ && (plan_.autoContinue || input_->pressed.exchange(false))) {
         continueEnabled_ = false;
         download_.pressContinue();
-    } else if (continueEnabled_ && input_->ended.load()) {
-        stopWith(outcome, kExitUsage,
-                 "Standard input has ended: nobody can press Enter to continue the gang download "
-                 "(use --continue to go on as soon as CH1 answers); nothing was written");
     }
 }
 
@@ -255,6 +292,8 @@
         if (outcome.done)
             break;
         watch(&outcome);
+        if (outcome.done)  // the download has been ended: no tick may follow
+            break;
         if (Clock::now() >= nextTick) {
             download_.tick();
             nextTick += kTickPeriod;
@@ -263,7 +302,7 @@
         view_.refresh({p.blockNumber, p.totalBlocks, p.blockSize, p.bytesOnLine});
     }
 
-    download_.end();
+    download_.end();  // after a stop of our own this has been done already, and does nothing
     const bool traceWhole = trace_.stop();
     for (const EngineEvent& event : queue_.take(std::chrono::milliseconds(0)))
         view_.show(event);
